Every renumbered line reads a number, so the short read of one to seven digits in `read_number` is the hot path, and its tests are too thin to tune it safely. They check the value but never where the digits end. They don't try each digit in each place, or each byte that can follow a short number. The text they read also has only eight bytes after it, fewer than a padded text promises. Please have the tests cover these points for short numbers and for those just past seven digits, with the existing checks kept.

`read_number` is inlined into the rule that reads a number on every renumbered line, and it has a special path for one to seven digits. That path loads eight bytes as one word, finds the first byte that is no digit with two arithmetic tests, and combines the digits with a few multiplications. Any further tuning will happen there. Arithmetic of this kind can be wrong for one byte value or one digit position and right for all the others, so the tests have to be dense enough to catch that.

This file holds tests, so nothing in it is a hot path to speed up. The nearest useful work is to pin down what the fast path must give, so that it can be tuned later without guessing. I leave `read_number` alone, and every new check has to pass with it as it stands.

The first gap is in the helper `read`. It takes only `.value` from the result, so `end`, the place where the digits stop, is dropped before any test can look at it. For "12.text" the helper gives 12 and says nothing about the 2 that `end` holds. A tuned path could return the right value with a wrong `end`, and no check that goes through `read` would notice. I add `read_all`, which returns the whole `NumberRead`, and keep `read` as a thin wrapper over it. The checks that call `read` then stay as they are, which I prefer to rewriting each of them to take `.value` itself.

The second gap is the room after the text. `with_room_after` is a promise that `kWidth` more bytes may be read, and `kWidth` is 16, but the helper appends only eight nines. The current eight-byte load is satisfied with that. A faster version that loads a whole vector, which the promise allows, would run past the test's own string. Appending `byte_scan::kWidth` nines makes the helper keep its promise. The nines still serve their first purpose, because a reader that ignores the end of the view picks up digits that are not its own.

The third gap is the mix of digits. `EveryWidth` builds its texts from a 1 followed by zeros or from nines only, so width 3 gives "100" and "999". If the weights of the second and third digits were swapped, both texts would still read correctly. With a 9 placed among ones, "191" would come out as 119 under that fault, while the correct reading is 191. I therefore put each digit from 0 to 9 in each place of a row of ones and compare the result with `std::stoll`, which shares no arithmetic with the word path. I also extend the comment about width 3 so that it points to this test.

The fourth gap is the byte after the number. The fast path adds 0x46 to each byte and also subtracts 0x30, and it takes a byte as no digit when either result has its top bit set. Byte 0xBA shows why both tests are needed: adding 0x46 wraps it to zero and carries into the next byte, and only the subtraction, which gives 0x8A, marks it. Bytes below '0' borrow from the next byte instead. I try every non-digit value from 0 to 255 after the digits, followed by a 5 that must not be read. For "1234", then byte 0xBA, then "5", the value has to be 1234 and `end` has to be 4.

Both new loops run from one digit to nine. Seven is the longest number that the word path takes, and eight digits go to the loop that reads one digit at a time, so these widths cover both sides of the switch. Nine digits always fit in 32 bits, which means the expected values need no overflow rule. The loop over bytes counts with an `int`, because a `char` counter could not pass its own maximum and end the loop.

`end` also has meaning outside the fast path. `EveryWidth` goes on to numbers that are out of range, where `value` is empty but `end` still marks the end of the digits. I check it there for the plain text and for the text with a minus sign, whose end lies one place further on. A small separate test covers white space, signs and leading zeros: "  42:" ends at 4 and " -7x" at 3. Texts with no digit, such as "- 3" and "-", must give 0, even though a sign or a blank has been passed.

The two loops come to a few thousand short reads, which is probably negligible in a test run. Each check in them prints the digits, and the byte where there is one, so a failure names its own input. The comment at the top of the file has to mention the new coverage, and the helper's comment about "12" has to change, since sixteen nines now follow it. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests read_number and add_offset. `read` places digits after the text but outside its view, so a
  * reader that ran past the end would change the result. The cases fix an atoi-like reading:
  * leading whitespace, one optional sign, and digits up to the first non-digit. Text with no digit
- * reads as 0, and a number outside the 32-bit range reads as no value.
+ * reads as 0, and a number outside the 32-bit range reads as no value. Numbers of one to seven
+ * digits, which read_number takes as one word, are also read with each digit in each place and
+ * before each byte that can follow them.
  */
 #include "io/numbers.h"
 
@@ -21,14 +23,17 @@
   std::optional<std::int32_t> expected;
 };
 
-/// The number `text` holds, read with digits after it that are not its own.
-std::optional<std::int32_t> read(const std::string &text) {
-  // If read_number looked past the view, "12" would read as 1299999999.
-  const std::string padded = text + "99999999";
+/// All that read_number gives for `text`, read with digits after it that are not its own.
+NumberRead read_all(const std::string &text) {
+  // The room a Padded promises, in nines: "12" is followed by sixteen of them, which a
+  // read_number that looked past the view would take as part of the number.
+  const std::string padded = text + std::string(byte_scan::kWidth, '9');
   return read_number(
-             byte_scan::Padded::with_room_after(std::string_view(padded).substr(0, text.size())))
-      .value;
+      byte_scan::Padded::with_room_after(std::string_view(padded).substr(0, text.size())));
 }
+
+/// The number `text` holds, read in the same way.
+std::optional<std::int32_t> read(const std::string &text) { return read_all(text).value; }
 
 class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -40,7 +45,7 @@
 TEST(ReadNumber, EveryWidth) {
   for (std::size_t width = 1; width <= 22; ++width) {
     for (const char lead : {'1', '9'}) {
-      // Width 3 gives "100" and "999".
+      // Width 3 gives "100" and "999"; texts like "191" are for EveryDigitInEveryPlace.
       const std::string text = lead + std::string(width - 1, lead == '1' ? '0' : '9');
       // Strings of equal length compare like their numbers, so "1000000000" fits and "9999999999"
       // does not.
@@ -50,9 +55,41 @@
       EXPECT_EQ(read(text), value) << text;
       // None of these texts reaches -2147483648, so a negative fits exactly when its digits do.
       EXPECT_EQ(read("-" + text), fits ? std::optional(-*value) : std::nullopt) << "-" << text;
+      // The digits end in the same place whether or not the number fits.
+      EXPECT_EQ(read_all(text).end, width) << text;
+      EXPECT_EQ(read_all("-" + text).end, width + 1) << "-" << text;
     }
   }
   EXPECT_EQ(read("18446744073709551617"), std::nullopt); // 1 once wrapped in 64 bits
+}
+
+// Up to seven digits are read as one word and more of them one at a time; nine digits always fit.
+// A digit among ones shows a wrong weight or two places swapped.
+TEST(ReadNumber, EveryDigitInEveryPlace) {
+  for (std::size_t width = 1; width <= 9; ++width) {
+    for (std::size_t place = 0; place < width; ++place) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(width, '1');
+        text[place] = digit;
+        EXPECT_EQ(read(text), static_cast<std::int32_t>(std::stoll(text))) << text;
+      }
+    }
+  }
+}
+
+// Each byte that is no digit ends the number, and the 5 after it is not read.
+TEST(ReadNumber, EveryByteAfterTheDigits) {
+  const std::string digits = "123456789";
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    const std::string number = digits.substr(0, width);
+    const auto value = static_cast<std::int32_t>(std::stoll(number));
+    for (int byte = 0; byte <= 255; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      const NumberRead found = read_all(number + static_cast<char>(byte) + "5");
+      EXPECT_EQ(found.value, value) << number << " before byte " << byte;
+      EXPECT_EQ(found.end, width) << number << " before byte " << byte;
+    }
+  }
 }
 
 // "000000000000000000000001" still reads as 1, so overflow goes by value and not by the count of
@@ -76,6 +113,16 @@
                       NumberCase{"000000000000000000000001", 1},
                       NumberCase{"99999999999999999999999999", std::nullopt}));
 
+TEST(ReadNumber, EndsWhereTheDigitsEnd) {
+  EXPECT_EQ(read_all("12.text").end, 2U);
+  EXPECT_EQ(read_all("  42:").end, 4U);
+  EXPECT_EQ(read_all(" -7x").end, 3U);
+  EXPECT_EQ(read_all("0000000012 ").end, 10U);
+  // Without a digit the end is 0, even past a blank or a sign.
+  for (const char *text : {"", "abc", "   ", "-", "- 3", "--3"})
+    EXPECT_EQ(read_all(text).end, 0U) << "text: '" << text << "'";
+}
+
 TEST(AddOffset, RefusesSumsOutsideTheRange) {
   EXPECT_EQ(add_offset(2, -5), -3);
   // 2147483647 is the largest sum accepted; one more is refused, as is going below -2147483648.
